The update check tests only look at what happened after a check has returned. For an accepted release they count the hand-over and the closing of the main window, but not the order of the two. They also cannot look at, or change, anything while the install question is open. Please let them cover those moments: nothing but the manifest is fetched before the user answers, the instance is handed over before the installer starts and the window closes afterwards, and a key, signature or installer that goes bad while the question is open still stops the installation.

RecordingUi is the test double that stands between the update check and the user. Today it counts or stores each call, and askToInstall returns answerYes straight away. That is enough to tell how far a check went, because a test reads the counters once the check has returned. It says nothing about when a call came relative to another call, and it gives a test no chance to do anything in between.

The clearest sign is in SignedReleaseIsDownloadedVerifiedAndStarted. It expects closes to be 1 and handOvers to be 1, and the message on the second expectation says that the lock is given up before the installer starts. The expectation itself only proves that handOverInstance was called once. If the program called closeMainWindow first and handOverInstance second, both counters would still be 1 and these lines would pass.

That order matters to the program. The interface documents handOverInstance as coming right before the verified installer starts, so that the version the installer starts is not turned away by the one still running. It documents closeMainWindow as coming right after the start. A mix-up there would be easy to introduce, and the present counters would not notice it.

The second gap is the time the question stays open. A real user may leave the box standing for an hour, and meanwhile the key file or the files on the update host can change. In these tests the answer arrives at once, so a change has to be made either before the whole check or by running its parts separately. Neither of those drives checkForUpdate through a change that falls between the offer and the download.

I want the smallest extension of RecordingUi that covers both gaps. The first part is a vector named steps, to which askToInstall, showUpdateError, handOverInstance and closeMainWindow append a short word each: "ask", "error", "hand over" and "close". The counters stay as they are, since the existing expectations read them and they remain the simplest way to state a total.

The second part is a pair of optional std::function members, whileAsking and whileHandingOver. The first runs inside askToInstall after the question is recorded and before answerYes is returned. The second runs inside handOverInstance. Both are empty by default and are called only when set, so a test that ignores them sees the same behaviour as before.

I considered a subclass of RecordingUi for each special moment, but the fixture holds a RecordingUi by value and its check() passes that object, so each such test would have to repeat the call with its own object. I also considered changing files from a second thread while the check runs, but that would make the result depend on timing. A callback on the calling thread is deterministic, because the check cannot go on until it returns.

I leave logInstallerResult out of steps on purpose. The interface says that it reports how an accepted installation ended, but it does not promise whether that report comes before or after the window is closed or the error is shown. Pinning that position would turn an accident of the implementation into a requirement. The results already have their own ordered vector, logged, and I keep comparing that.

With the hand-over hook, the signed release test can check what its message claims. At the moment of the hand-over, the installer and its ".sig" must already have been requested, because the hand-over comes after verification, and traceAppeared() must still be false, because nothing has started. Afterwards steps must equal "ask", "hand over", "close". For the swapped order I described, steps would be "ask", "close", "hand over", so the comparison fails where the two counters of 1 pass today.

A new test uses whileAsking to look at the state before the answer. It leaves answerYes at true and requires, while the question is open, that the host has seen only the manifest request, that the temporary folder has no entries and that no result is logged. The declining test beside it looks at the end state only, so a folder created early and removed again on No would escape it. I also count how often the hook ran and expect 1, since expectations inside a callback that never runs would pass silently.

The changes during the question fit the existing RefusalCase, which already pairs a spoil function with the result expected in the log. A new parameterized fixture, ChangesWhileAsking, serves the good release and calls spoil from whileAsking. The cases are a removed key file, a key file holding text that is not a key, a removed signature, a replaced installer and a removed installer. They expect NoSigningKey twice, then SignatureMissing, SignatureInvalid and DownloadFailed.

Take the removed key as an example. With the present double, removing the key before check() means that the question never appears, so steps would have nothing to record. With the hook, the key is there when the check begins, the question is asked, and the key disappears before Yes is returned. I expect check() to be true because an offer was made, steps to be "ask", "error", and logged to hold exactly NoSigningKey. The header supports this: an installation without a usable key ends in NoSigningKey, and every result other than Started and NoPrivateFolder shows the error message.

Each of these cases must also leave the temporary folder empty and start nothing. The exact comparison of steps already excludes a hand-over or a closed window, so separate counter checks would add nothing. To show that no installer ran, I wait 300 ms with a condition that never holds and then require that no trace appeared, because an installer that was wrongly started needs a moment to leave one. I do not assert anything about keylessChecks here, since that call is meant for a check that never asked.

Two comments need attention. The one above RecordingUi says that answerYes is the only input it gives back, which remains true of the reply, but it should mention that hooks can now act in the middle of a check. The comment on RefusalCase::logged says that an installation is never tried without a key, and that no longer fits a key lost during the question. I reword it to say that WithoutSigningKey ignores the field. No new include is needed, because RefusalCase already uses std::function.

@@ -28,11 +28,19 @@
 const char* const kManifestPath = "/desktop_app/manifest.xml";
 
 // Stands in for the question and error boxes by counting or storing every call the update check
-// makes, so each test can assert afterwards how far the check went; answerYes is the only input it
-// gives back.
+// makes, so each test can assert afterwards how far the check went. answerYes is the only input it
+// gives back; a test that has to look or act in the middle of a check sets one of the hooks.
 class RecordingUi : public UpdateUserInterface {
 public:
     bool answerYes = true;
+    // Runs while the question is open, before the reply is given, so a test can change what is
+    // served or installed between the offer and the download. Empty: nothing happens.
+    std::function<void()> whileAsking;
+    // Runs when the program is told to give up its lock, right before the installer starts.
+    std::function<void()> whileHandingOver;
+    // The calls that the user or the running program notices, in the order made: "ask", "error",
+    // "hand over" and "close". Results for the log are kept apart, in `logged`.
+    std::vector<std::string> steps;
     std::vector<std::string> questions; // "version|date"
     int errors = 0;
     int closes = 0;
@@ -41,15 +49,31 @@
     // after the manifest and still return true.
     bool askToInstall(const std::string& version, const std::string& date) override {
         questions.push_back(version + "|" + date);
+        steps.push_back("ask");
+        if (whileAsking) {
+            whileAsking();
+        }
         return answerYes;
     }
-    void showUpdateError() override { ++errors; }
-    void closeMainWindow() override { ++closes; }
+    void showUpdateError() override {
+        ++errors;
+        steps.push_back("error");
+    }
+    void closeMainWindow() override {
+        ++closes;
+        steps.push_back("close");
+    }
     // Results are kept in the order reported, so the tests compare the whole vector and catch a
     // second or missing result.
     void logInstallerResult(InstallerResult result) override { logged.push_back(result); }
     std::vector<InstallerResult> logged;
-    void handOverInstance() override { ++handOvers; }
+    void handOverInstance() override {
+        ++handOvers;
+        steps.push_back("hand over");
+        if (whileHandingOver) {
+            whileHandingOver();
+        }
+    }
     int handOvers = 0;
     // Holds the key file path given to each report; WithoutSigningKey expects exactly one entry,
     // the installation's own key file.
@@ -200,6 +224,25 @@
     EXPECT_TRUE(ui_.logged.empty()) << "nothing was installed";
 }
 
+// The answer is Yes here, so the installer is fetched in the end; but while the question is still
+// open, only the manifest may have been requested and no temporary folder may have been made.
+TEST_F(UpdateCheck, NothingIsFetchedWhileTheQuestionIsOpen) {
+    installation_.serveManifest(releaseManifest());
+    installation_.serveRelease();
+    int looks = 0;
+    ui_.whileAsking = [&] {
+        ++looks;
+        EXPECT_TRUE(requestedOnlyTheManifest());
+        EXPECT_TRUE(installation_.temporaryEntries().empty());
+        EXPECT_TRUE(ui_.logged.empty());
+    };
+    EXPECT_TRUE(check());
+    EXPECT_EQ(looks, 1) << "the expectations above ran";
+    EXPECT_TRUE(downloaded("/desktop_app/" + demoRelease().installerName));
+    EXPECT_TRUE(
+        hltest::waitFor([&] { return installation_.traceAppeared(); }, std::chrono::seconds(30)));
+}
+
 TEST_F(UpdateCheck, MissingManifestIsNotAnOffer) {
     // Nothing is served under the manifest path, so the check returns false without asking.
     EXPECT_FALSE(check()); // the host answers 404
@@ -211,11 +254,18 @@
 TEST_F(UpdateCheck, SignedReleaseIsDownloadedVerifiedAndStarted) {
     installation_.serveManifest(releaseManifest());
     installation_.serveRelease();
+    // The lock is given up only for a release that is already fetched, and before it runs.
+    ui_.whileHandingOver = [&] {
+        EXPECT_TRUE(downloaded("/desktop_app/" + demoRelease().installerName));
+        EXPECT_TRUE(downloaded("/desktop_app/" + demoRelease().installerName + ".sig"));
+        EXPECT_FALSE(installation_.traceAppeared()) << "the installer has not started yet";
+    };
     // answerYes is left at true, so the check goes on to download and start the installer.
     EXPECT_TRUE(check());
     EXPECT_EQ(ui_.errors, 0);
     EXPECT_EQ(ui_.closes, 1);
     EXPECT_EQ(ui_.handOvers, 1) << "the lock is given up before the installer starts";
+    EXPECT_EQ(ui_.steps, (std::vector<std::string>{"ask", "hand over", "close"}));
     // The installer and its signature are both fetched from the same folder as the manifest, the
     // signature under the installer's name plus ".sig".
     EXPECT_TRUE(downloaded("/desktop_app/" + demoRelease().installerName));
@@ -279,7 +329,7 @@
     const char* name;
     // Changes what is served or installed after the good release was put in place.
     std::function<void(TestInstallation&)> spoil;
-    InstallerResult logged; // how the installation ended, in the log (never tried without a key)
+    InstallerResult logged; // how the installation ended, in the log; WithoutSigningKey ignores it
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -348,6 +398,42 @@
         RefusalCase{"InstallerMissing", [](TestInstallation& i) { fs::remove(served(i)); },
                     InstallerResult::DownloadFailed}));
 
+// ---- what changes while the question is open ---------------------------------------------------
+
+// The release and the key are good when the question comes up; each case spoils one part before the
+// answer Yes is given, as can happen when the user leaves the question standing.
+class ChangesWhileAsking : public UpdateCheck, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ChangesWhileAsking, ErrorShownNothingStarts) {
+    installation_.serveManifest(releaseManifest());
+    installation_.serveRelease();
+    ui_.whileAsking = [&] { GetParam().spoil(installation_); };
+    EXPECT_TRUE(check()) << "the newer version was offered";
+    // The whole list: the lock is kept and the main window stays.
+    EXPECT_EQ(ui_.steps, (std::vector<std::string>{"ask", "error"}));
+    EXPECT_EQ(ui_.logged, std::vector<InstallerResult>{GetParam().logged});
+    EXPECT_TRUE(installation_.temporaryEntries().empty()) << "no download is left behind";
+    // Only waits, giving a wrongly started installer time to leave a trace.
+    hltest::waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(installation_.traceAppeared());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangesWhileAsking,
+    testing::Values(
+        RefusalCase{"KeyFileRemoved", [](TestInstallation& i) { fs::remove(i.keyFile()); },
+                    InstallerResult::NoSigningKey},
+        RefusalCase{"KeyFileNoLongerAKey",
+                    [](TestInstallation& i) { hltest::writeFile(i.keyFile(), "not a key\n"); },
+                    InstallerResult::NoSigningKey},
+        RefusalCase{"SignatureRemoved", [](TestInstallation& i) { fs::remove(served(i, ".sig")); },
+                    InstallerResult::SignatureMissing},
+        RefusalCase{"InstallerReplaced",
+                    [](TestInstallation& i) { hltest::writeFile(served(i), "another file\n"); },
+                    InstallerResult::SignatureInvalid},
+        RefusalCase{"InstallerRemoved", [](TestInstallation& i) { fs::remove(served(i)); },
+                    InstallerResult::DownloadFailed}));
+
 // ---- an installation without a signing key never asks ------------------------------------------
 
 class WithoutSigningKey : public UpdateCheck, public testing::WithParamInterface<RefusalCase> {};
